Serialize can write a .mesh image that Parse then refuses. It compares array sizes with the counts, but it accepts a face that names a missing vertex, a corner-table entry or light-normal range outside its table, more than 65535 frames, textures or texture slots, and a top mesh with more slots than textures. A save can therefore replace a good file with one that no longer loads. Serialize should refuse these meshes, name the reason in its usual "mesh not written" debug line, and return its usual failure result. What Parse accepts must not change.

Writable is the gate that Serialize goes through before it produces any bytes. Today its checks on faces, positions and light normals are about size: cornerPositions must hold F * 3 entries, allPositions V * N, and, with light normals present, cornerTable F * 3 and allLightNormals L * N. The contents of those arrays are not looked at there. Its only check on the frame count by itself is that the count is not zero.

Parse is stricter about the same data. In the faces block it takes the largest corner position and refuses the image when that value is not below V. In the light-normal block it looks for corner-table entries with a face past F or with corner number 3. So a mesh changed in memory can pass Writable and still yield an image that Parse rejects. That is the worst moment for the mistake, because the bad image may already have replaced the file it came from.

Take a mesh with one face, three vertices and one frame, whose cornerPositions are 0, 1 and 3. Today the size test compares 3 with 1 * 3 and 3 with 3 * 1, so it passes. When the image is read back, largestVertex is 3, the test 3 >= 3 holds, and Parse fails with "a face names a vertex past the vertex count". With the new check, the largest corner is 3, 3 < 3 is false, and Serialize refuses the mesh with that same text as its reason. If the last corner is 2, the mesh passes this check.

The corner table behaves the same way. With that one face and a light normal, the entries 0, 1 and 2 are its three corners. If the last entry is 3, its two low bits name a corner that does not exist, yet the table still has three entries, so the size test accepts it today. CornerTableInRange rejects it because entry & 3 equals 3. It also rejects an entry of 4, because 4 >> 2 is face 1 and F is 1.

For the face corners I want one rule used from both sides, so the loop in Parse moves into CornersNameVertices and Writable calls the same function. It keeps the single pass without an early exit, since it still runs on every load. The reader tested F before comparing, and the helper tests for an empty array instead. The array holds three entries per face, so the two conditions agree and Parse accepts and refuses the same faces as before.

For the corner table and the light-normal ranges I do not move the reader's code. Its own comment says that the corner check is branch-free so that it vectorises, and reshaping that load path for the sake of the writer is a poor trade. The writer gets two short std::all_of conditions instead. The price is that the rule is stated twice, so a comment at the reader's corner check names both writer functions. Whoever changes one side then knows to look at the other.

The alternative that needs no second statement is to parse the finished image inside Serialize and see whether it loads. That would build a whole second mesh on each write, and a sub-mesh image would also need its parent and texture owner set up first. The failure would come out as a damage line about an image that nobody has on disk. Checking the mesh itself is cheaper, and it gives a reason in terms of what the caller holds.

The count limits use kMaxTableCount, and the texture and slot counts are taken from the texture owner, because a sub-mesh writes its owner's numbers. The comparison of slots with textures applies to a mesh without a parent, as Parse probably skips it for a sub-mesh. It still has to be confirmed that the count, slot and range conditions match Parse exactly. A writer that is stricter than the reader would refuse meshes that load today, and a load that writes an old mesh back would then fail.

The order inside Writable matters a little. The vertex check comes after the size test for cornerPositions, and the light-normal checks sit behind L and after their own size test. A mesh with arrays of the wrong length therefore keeps the message it gets now. The vector form of Serialize already returns an empty vector when the span form fails, so callers meet a result they must handle anyway. GetSerializedSize does not change, so it can still give a size for a mesh that Serialize refuses.

Tests should start from a small valid mesh and break one thing at a time: a corner equal to the vertex count, a corner-table entry of 3, a light normal whose first is greater than its end, one whose end is past the table, 65536 frames, and one slot more than there are textures. Each case should give an empty vector. The boundary cases deserve a pin as well: a corner of V - 1 and a range whose end equals the table size must still be written and must parse again.

@@ -95,6 +95,15 @@
     for (std::uint64_t b : bytes)
         room += (b + 15) & ~std::uint64_t{15};
     return room;
+}
+
+// Whether every face corner names one of the V vertices; the reader and the writer both ask it.
+// One pass without an early exit, so that it vectorises.
+bool CornersNameVertices(std::span<const std::uint16_t> corners, std::uint64_t V) {
+    std::uint16_t largest = 0;
+    for (std::uint16_t v : corners)
+        largest = v > largest ? v : largest;
+    return corners.empty() || largest < V;
 }
 
 // The face records as the mesh holds them, each taken field by field from its 40 stored bytes
@@ -371,10 +380,7 @@
     if (!c.Fits(F, 6))
         return fail(c.Fail("count past the end of the image"));
     in.ArrayInto(cornerPositions, static_cast<std::size_t>(F) * 3);
-    std::uint16_t largestVertex = 0;
-    for (std::uint16_t v : cornerPositions)
-        largestVertex = v > largestVertex ? v : largestVertex;
-    if (F && largestVertex >= V)
+    if (!CornersNameVertices(cornerPositions, V))
         return fail(c.Fail("a face names a vertex past the vertex count"));
 
     // ---- positions of all frames ----
@@ -437,7 +443,9 @@
                 cornerTable[i] = (cornerTable[i] / 3) * 4 + cornerTable[i] % 3;
             flags |= kFlagCornerTableBy4;
         }
-        // Branch-free, so that it vectorises: face past F, or corner number 3.
+        // Branch-free, so that it vectorises: face past F, or corner number 3. The writer states
+        // this check and the one of the ranges below in plain form (CornerTableInRange and
+        // LightNormalsInRange); they must refuse the same tables.
         const std::uint32_t* entry = cornerTable.data();
         std::uint32_t badEntry = 0;
         const std::uint64_t end = std::uint64_t{F} * 4;
@@ -708,9 +716,23 @@
     return f;
 }
 
+// Whether every entry (face x 4 + corner) names a corner of one of the F faces.
+bool CornerTableInRange(std::span<const std::uint32_t> table, std::uint64_t F) {
+    return std::all_of(table.begin(), table.end(),
+                       [F](std::uint32_t entry) { return (entry >> 2) < F && (entry & 3) != 3; });
+}
+
+// Whether every light normal names one of the V vertices and a range inside the corner table.
+bool LightNormalsInRange(std::span<const LightNormalRecord> records, std::uint64_t V, std::uint64_t corners) {
+    return std::all_of(records.begin(), records.end(), [V, corners](const LightNormalRecord& r) {
+        return r.vertex < V && r.first <= r.end && r.end <= corners;
+    });
+}
+
 } // namespace
 
-// Whether every array holds what the counts say, so that the image describes itself.
+// Whether every array holds what the counts say, so that the image describes itself, and whether
+// the table counts, the faces and the light normals are ones that Parse takes back.
 static bool Writable(ShadedMesh& m, const char** why) {
     const std::uint64_t F = m.FaceCount(), V = m.VertexCount(), N = m.frameCount, L = m.LightNormalCount();
     const std::uint64_t A = m.attachments.size();
@@ -722,12 +744,25 @@
     };
     if (N == 0)
         return no("no frames");
+    // The header carries the owner's texture and slot counts.
+    const std::uint64_t T = owner->TextureObjectCount(), M = owner->SlotCount();
+    if (N > kMaxTableCount || T > kMaxTableCount || M > kMaxTableCount)
+        return no("frame, texture or slot count past 65535");
+    // Asked of a top mesh only: a sub-mesh takes its textures from its owner.
+    if (!m.parent && M > T)
+        return no("more texture slots than textures");
     if (m.cornerPositions.size() != F * 3 || m.allPositions.size() != V * N)
         return no("faces or positions do not match the counts");
+    if (!CornersNameVertices(m.cornerPositions, V))
+        return no("a face names a vertex past the vertex count");
     if (!m.allFaceNormals.empty() && m.allFaceNormals.size() != F * N)
         return no("face normals do not match the counts");
     if (L && (m.cornerTable.size() != F * 3 || m.allLightNormals.size() != L * N))
         return no("light normals do not match the counts");
+    if (L && !CornerTableInRange(m.cornerTable.Span(), F))
+        return no("a corner table entry names a corner past the faces");
+    if (L && !LightNormalsInRange(m.lightNormals.Span(), V, m.cornerTable.size()))
+        return no("a light normal names a missing vertex or a range outside the corner table");
     if (m.hasSmoothingMasks && m.smoothingMasks.size() != F)
         return no("smoothing masks do not match the faces");
     if (m.faceGroups && m.faceGroups->elementCount != F)
